Output::getDisplayModeList passes on every entry SDL has, so a size and refresh rate that a display offers in several pixel formats appears several times, always as R8G8B8A8_Unorm. List each size and rate once.

Where the host supplies no setFullscreen operation, fullscreen also treats the requested mode loosely. resizeTarget truncates fractional refresh rates, so 59.94 Hz becomes 59, and setFullscreenState ignores the buffers' size and rate. Entering fullscreen should follow the buffers, a requested rate should get the nearest one the display offers, and a rate given to resizeTarget should hold for later switches and show in getDesc.

The mode list is the simpler half. getDisplayModeList asks SDL_GetNumDisplayModes for a number, reports that number when modes is null, and otherwise copies entry after entry. An SDL_DisplayMode also carries a pixel format, and SDL lists the same size and rate again for another format. The loop drops that format and writes Format::R8G8B8A8_Unorm into each ModeDesc, so entries that differ in SDL become identical for the caller.

Take a display for which SDL has 1920x1080 at 60 Hz and 1280x720 at 60 Hz, each in a 32-bit and a 16-bit format. The present code counts 4 modes and writes two pairs of equal ModeDesc values. A settings menu built on that shows each resolution twice, and nothing in the data tells the twins apart. With duplicates removed, the count is 2 and each entry means something different.

The count and the contents must agree. The D3D11 wrapper calls getDisplayModeList once with a null pointer for the count and again with its vector's storage. If only the filling pass removed duplicates, the first call would promise more entries than the second one delivers. Both branches therefore have to work from the same list, which a helper, ListDisplayModes, builds before the null check.

SDL sorts its modes by width, height and bits per pixel before refresh rate, so two entries of equal size and rate need not be neighbours. Comparing only with the previous entry would miss duplicates on a display with several rates per format. I compare each mode with everything kept so far. Mode lists are short, so the quadratic search costs nothing that matters, and keeping the first occurrence preserves SDL's order.

The comparison uses the rate as it is reported, after an unknown rate of 0 has become 60. Otherwise an entry with rate 0 and one with rate 60 would both come out as 60/1, and the duplicate would be back. A caller that offers less room than there are modes still gets the first count entries and the number written. One detail does change: the counting call now reads every mode, so it fails if SDL_GetDisplayMode fails, where today only the filling call does.

The second half concerns choosing a mode. In resizeTarget the rate is computed as refreshNumerator / refreshDenominator in integers. For 60000/1001, which is 59.94 Hz, that gives 59. If the display offers 1280x720 at both 60 and 59, SDL is asked for exactly 59, although 60 is only 0.06 away and 59 is 0.94 away. The fraction is lost before anything can compare it with what the display has.

Plain rounding would repair that example, but it would still be a guess made without looking at the display. The list is available through the new helper, so FullscreenMode can compare the fractional rate with the rates on offer. For the same request it computes distances of about 0.06 and 0.94 and passes on 60. If two rates are equally near, the one listed first wins.

A rate can only be compared within one size, so the size has to be settled first. I take the smallest mode, by pixel count, that is at least as wide and as high as requested. When the exact size exists it always wins, because no other mode that holds the request has fewer pixels. SDL_GetClosestDisplayMode was the obvious alternative, and it has a similar rule for size. However, it takes an integer refresh rate, so it would still need the fraction to be resolved beforehand.

Some requests are better left to SDL as they are now. If no rate is given, the rate field stays 0, which SDL documents as meaning the desktop's rate. If the display cannot be queried, or no mode is large enough, the requested size and the truncated rate go to SDL_SetWindowDisplayMode exactly as today. Returning Fail for an oversized request would be stricter, but it could turn calls that succeed now into errors. I also leave the format field at 0, so the colour depth remains SDL's decision.

setFullscreenState has a different gap. With ops.setFullscreen, the host receives m_desc.buffer.width and m_desc.buffer.height. Without it, SDL_SetWindowFullscreen is called with only a flag, so SDL relies on whatever mode the window was given before, or on the window's own size. The buffers' size and refresh rate play no part. The SDL path should select a mode from m_desc.buffer first, so that both paths aim at the same size.

I do this only when the chain is not yet fullscreen. A second setFullscreenState(true) would otherwise undo a mode that resizeTarget has set in the meantime while the buffers still have their old size. The visible consequence on the first switch is that a window whose size differs from the buffers now gets a mode for the buffers, not for the window. If SDL_SetWindowDisplayMode refuses the mode, the function returns Fail before the window changes state, as resizeTarget already does for the same call.

Using m_desc.buffer for the switch creates one dependency. Suppose a chain is created with 60 Hz, is resized in fullscreen to a 144 Hz mode, leaves fullscreen and enters again. Without further care the second entry would ask for 60, although the window itself had been given 144. resizeTarget therefore stores a non-zero requested rate in m_desc.buffer, and getDesc will show it. I restrict this to chains without ops.setFullscreen, since that operation takes no rate and a host that supplies it should see no difference in its description.

The size is deliberately not stored there. m_desc.buffer.width and height describe the real buffers, and present code probably relies on that for its blits, so only resizeBuffers should change them. Storing the rate alone leaves them truthful. The stored value is the request, not the mode chosen for it, so a later switch on a different display can pick its own nearest rate.

A test for the list can run on any SDL video driver: the count from the null call must equal the count written by the second, and no two entries may share width, height and refresh rate. A second test can create a chain without window operations, call resizeTarget with 60000/1001 and expect getDesc to return those two numbers with the buffer size untouched. Mode selection itself needs a display with several rates, so it still has to be checked on real hardware. SDL_GetWindowDisplayMode can be read there after the switch.

@@ -3,7 +3,9 @@
 // a clear colour) and swaps. On the software rasterizer the blit and the swap are queued until the
 // next frame waits for the rasterizer anyway.
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 #include <SDL.h>
 #include "engine/platform/gpu/GLFormats.hpp"
 #include "engine/platform/gpu/Gpu.hpp"
@@ -12,6 +14,79 @@
 {
 	namespace
 	{
+		// A display's modes in SDL's order, each size and refresh rate once: SDL lists them again for
+		// every pixel format. False when SDL cannot tell them.
+		bool ListDisplayModes(const int display, std::vector<ModeDesc>& out)
+		{
+			const int n = SDL_GetNumDisplayModes(display);
+			if (n < 0)
+			{
+				return false;
+			}
+			for (int i = 0; i < n; ++i)
+			{
+				SDL_DisplayMode mode{};
+				if (SDL_GetDisplayMode(display, i, &mode) != 0)
+				{
+					return false;
+				}
+				ModeDesc m{};
+				m.width = static_cast<uint32_t>(mode.w);
+				m.height = static_cast<uint32_t>(mode.h);
+				m.refreshNumerator = static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+				m.refreshDenominator = 1;
+				m.format = Format::R8G8B8A8_Unorm;
+				const bool listed = std::any_of(out.begin(), out.end(), [&m](const ModeDesc& other) {
+					return other.width == m.width && other.height == m.height && other.refreshNumerator == m.refreshNumerator;
+				});
+				if (!listed)
+				{
+					out.push_back(m);
+				}
+			}
+			return true;
+		}
+
+		// The mode to give SDL for the wanted one: the smallest of the window's display that holds
+		// the size, at the refresh rate nearest to the wanted one. Without a wanted rate, or when no
+		// mode is large enough, the choice is left to SDL.
+		SDL_DisplayMode FullscreenMode(SDL_Window* const window, const ModeDesc& wanted)
+		{
+			SDL_DisplayMode result{};
+			result.w = static_cast<int>(wanted.width);
+			result.h = static_cast<int>(wanted.height);
+			if (wanted.refreshNumerator == 0 || wanted.refreshDenominator == 0)
+			{
+				return result;
+			}
+			result.refresh_rate = static_cast<int>(wanted.refreshNumerator / wanted.refreshDenominator);
+			const int display = SDL_GetWindowDisplayIndex(window);
+			std::vector<ModeDesc> modes;
+			if (display < 0 || !ListDisplayModes(display, modes))
+			{
+				return result;
+			}
+			const double rate = static_cast<double>(wanted.refreshNumerator) / wanted.refreshDenominator;
+			const auto misfit = [rate](const ModeDesc& mode) {
+				return std::make_pair(static_cast<uint64_t>(mode.width) * mode.height, std::abs(mode.refreshNumerator - rate));
+			};
+			const ModeDesc* best = nullptr;
+			for (const ModeDesc& mode : modes)
+			{
+				if (mode.width >= wanted.width && mode.height >= wanted.height && (!best || misfit(mode) < misfit(*best)))
+				{
+					best = &mode;
+				}
+			}
+			if (best)
+			{
+				result.w = static_cast<int>(best->width);
+				result.h = static_cast<int>(best->height);
+				result.refresh_rate = static_cast<int>(best->refreshNumerator);
+			}
+			return result;
+		}
+
 		SwapChain::PictureReader& PresentedPictureReader()
 		{
 			static SwapChain::PictureReader reader;
@@ -31,32 +106,19 @@
 			count = 0;
 			return Result::Ok;
 		}
-		const int n = SDL_GetNumDisplayModes(m_display);
-		if (n < 0)
+		std::vector<ModeDesc> listed;
+		if (!ListDisplayModes(m_display, listed))
 		{
 			return Result::Fail;
 		}
+		const uint32_t available = static_cast<uint32_t>(listed.size());
 		if (!modes)
 		{
-			count = static_cast<uint32_t>(n);
+			count = available;
 			return Result::Ok;
 		}
-		uint32_t written = 0;
-		for (int i = 0; i < n && written < count; ++i)
-		{
-			SDL_DisplayMode mode{};
-			if (SDL_GetDisplayMode(m_display, i, &mode) != 0)
-			{
-				return Result::Fail;
-			}
-			ModeDesc& m = modes[written++];
-			m.width = static_cast<uint32_t>(mode.w);
-			m.height = static_cast<uint32_t>(mode.h);
-			m.refreshNumerator = static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 60);
-			m.refreshDenominator = 1;
-			m.format = Format::R8G8B8A8_Unorm;
-		}
-		count = written;
+		count = std::min(count, available);
+		std::copy_n(listed.begin(), count, modes);
 		return Result::Ok;
 	}
 
@@ -373,10 +435,7 @@
 			{
 				return ops.setFullscreen(true, mode.width, mode.height) ? Result::Ok : Result::Fail;
 			}
-			SDL_DisplayMode display{};
-			display.w = static_cast<int>(mode.width);
-			display.h = static_cast<int>(mode.height);
-			display.refresh_rate = mode.refreshDenominator ? static_cast<int>(mode.refreshNumerator / mode.refreshDenominator) : 0;
+			const SDL_DisplayMode display = FullscreenMode(window, mode);
 			if (SDL_SetWindowDisplayMode(window, &display) != 0)
 			{
 				return Result::Fail;
@@ -389,6 +448,12 @@
 		else
 		{
 			SDL_SetWindowSize(window, static_cast<int>(mode.width), static_cast<int>(mode.height));
+		}
+		// The next switch to fullscreen asks for this rate again; the size stays that of the buffers.
+		if (!ops.setFullscreen && mode.refreshNumerator != 0 && mode.refreshDenominator != 0)
+		{
+			m_desc.buffer.refreshNumerator = mode.refreshNumerator;
+			m_desc.buffer.refreshDenominator = mode.refreshDenominator;
 		}
 		return Result::Ok;
 	}
@@ -397,9 +462,19 @@
 	{
 		makeQueuedPresent();
 		const WindowOperations& ops = m_desc.operations;
+		auto* window = static_cast<SDL_Window*>(m_desc.window);
+		// Already fullscreen, the window keeps the mode resizeTarget may have given it.
+		if (fullscreen && !m_fullscreen && !ops.setFullscreen)
+		{
+			const SDL_DisplayMode display = FullscreenMode(window, m_desc.buffer);
+			if (SDL_SetWindowDisplayMode(window, &display) != 0)
+			{
+				return Result::Fail;
+			}
+		}
 		const bool done = ops.setFullscreen
 			? ops.setFullscreen(fullscreen, m_desc.buffer.width, m_desc.buffer.height)
-			: SDL_SetWindowFullscreen(static_cast<SDL_Window*>(m_desc.window), fullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
+			: SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
 		if (!done)
 		{
 			return Result::Fail;
